The tests for a settings store that cannot be written often check only that no message appears after typing or clicking. That silence also holds if the input never reaches the window. One test clicks away from a save option and back, then checks only the final state, which matches the state after start-up. The FIFO test clears the recorded messages, picks a folder and never looks at the messages again. Make these tests confirm that typed text, option clicks, the bit rate and folder picks take effect in the window, and that the FIFO pick reports its failed writes.

These tests exist to show that the window keeps working when nothing can be saved, and several of their checks are about silence. In the unwritable-store test, a folder is typed, Option2 is clicked, a bit rate is chosen, and Option4 and Option3 are clicked. The next check is that messageTexts() is empty. An empty list is what I want from a store that has already reported its failures, but it is also what I get from a window that ignored the input.

The controls checked at the end of that test do not close the gap. Combo1 being enabled does prove that the click on Option2 worked. Option3 being checked and Frame4 being enabled prove much less, because start-up already leaves the window in that state. If both save-option clicks were lost, these two checks would still pass. The typed text and the chosen bit rate are not looked at in that sequence at all.

Take the clicks on Option4 and Option3 as the first example. With the present lines, Frame4 goes enabled, disabled, enabled when the clicks work, and stays enabled throughout when they do not. The test sees only the first and last values, which are true in both cases. With a check between the two clicks, the working window gives false there, and a window that ignored the click gives true and fails.

The second example is the typing of "x" in the test for handlers with an error box. After the second round of picks the folder box holds "/music/two/". At present the test types and expects no message, so a box that still reads "/music/two/" passes as well as one that reads "/music/two/x". I want only the second text to pass, because only then does the silence say something about the store.

Two small helpers in the shared StoreFailures fixture fit this best, since the typing and the option clicks recur in several tests. One types into Text1 and compares the whole text afterwards. The other clicks a radio button and checks that it went from unchecked to checked. Repeating those checks beside each input would also work, but it would be easy to forget one the next time a test is extended. The class comment has to mention this second role, because it speaks only of building message texts.

The typing helper should not depend on where focus happened to leave the cursor. A QLineEdit can hold a selection, in which case typing replaces text instead of appending it. Calling end(false) first clears any selection and puts the cursor at the end, so the expected result is exactly the earlier text plus the typed text. It sends nothing to the settings store, because moving the cursor does not change the text.

The click helper checks the unchecked state first for the same reason that the Frame4 check was weak: a button that is already chosen would satisfy the second check without any click. The sequences in both tests allow this, because each clicked button is the one not chosen at that moment. A failure inside a helper is reported at the helper's line, so I add the button's caption to the message to tell which click went wrong.

The bit rate needs its own check. findText returns -1 when the entry is missing, and setCurrentIndex(-1) then quietly clears the selection. Comparing currentText() with "64 kbps" directly afterwards covers both a missing entry and a selection that is undone. I keep setCurrentIndex as the way to choose the entry, since opening the popup would test Qt more than this window.

The test where the store is lost after start-up already checks a control after each click, but it does not state where it begins. Its first check is that Frame4 is disabled after Option4, which means little unless Frame4 was enabled before. I therefore record the starting state of Combo1, Frame4 and PushButton7. I also check that PushButton7 comes back with Option3, because at present only its disabling is checked. The expected messages for that test stay as they are.

In the two-round loop, PushButton7 picks a different folder in each round. Checking the folder box inside the loop, right after the click, covers "/music/one" as well as "/music/two", each with the trailing slash. The click is made through click(), which does nothing on a disabled button, so this check also makes a lost click visible at the place where it happens. The queued answers for PushButton3 are untouched.

The FIFO test clears the messages and then picks "/music", but no later line reads the messages again. The handler of PushButton7 reports its two failed writes at positions 104 and 106 when the file's place is taken by a folder, so with a FIFO it should report the same two positions with the not-a-regular-file text. I check this before the second, cancelled pick, because I do not want to assume anything about boxes that a cancelled pick may show. After that I clear the messages, type "x" and expect silence. The next picker should still open at "/music", since it starts from the last pick rather than from the text in the box.

What these tests should pin down is therefore a pair each time: the input is visible in the window, and the messages are the expected ones. The existing checks all stay, and the program's behaviour is not in question. The comment above the final checks of the unwritable-store test needs new wording, because it presents the end state as proof that each click moved something, while for the save options that proof now comes from the check between the clicks. The helpers use only QTest, QLineEdit and QRadioButton, so no new include should be needed.

@@ -26,7 +26,8 @@
 namespace {
 
 // Builds the texts of the error boxes that the scripted platform records, so tests can compare
-// them whole.
+// them whole. Also makes the user's inputs and checks that each one reached the window, because
+// a silent window proves nothing about the store when the input was lost.
 class StoreFailures : public WindowFixture {
 protected:
     // Keeps only boxes titled "Application Error". From each it keeps '\r'-separated sections 0 to
@@ -49,6 +50,26 @@
         return QStringLiteral("Could not write the setting \"%1\" to %2; it is kept until the "
                               "program ends")
             .arg(QString::fromLatin1(key), m_settings.fileName());
+    }
+
+    // Types at the end of the output folder's box and checks that the text arrived there.
+    void typeOutputFolder(const QString& text)
+    {
+        QLineEdit& box = *m_form->Text1;
+        // Clears any selection too, so that typing appends and replaces nothing.
+        box.end(false);
+        const QString before = box.text();
+        QTest::keyClicks(&box, text);
+        EXPECT_EQ(box.text(), before + text);
+    }
+
+    // Clicks an option button that is not chosen yet and checks that the click chooses it. The
+    // caption tells which button failed.
+    static void clickOption(QRadioButton* option)
+    {
+        EXPECT_FALSE(option->isChecked()) << qPrintable(option->text());
+        QTest::mouseClick(option, Qt::LeftButton);
+        EXPECT_TRUE(option->isChecked()) << qPrintable(option->text());
     }
 
     // The location suffix. It begins with "\r\n", so failure(key) + at(procedure, n) matches
@@ -117,15 +138,21 @@
     // The start-up boxes are cleared, so the next check sees only what the clicks below produce.
     m_platform.scripted.messages.clear();
 
-    QTest::keyClicks(form.Text1, QStringLiteral("/music"));
-    QTest::mouseClick(form.Option2, Qt::LeftButton);
+    typeOutputFolder(QStringLiteral("/music"));
+    clickOption(form.Option2);
     form.Combo1->setCurrentIndex(form.Combo1->findText(QStringLiteral("64 kbps")));
-    QTest::mouseClick(form.Option4, Qt::LeftButton);
-    QTest::mouseClick(form.Option3, Qt::LeftButton);
+    EXPECT_EQ(form.Combo1->currentText(), QStringLiteral("64 kbps"));
+    // Checked between the two clicks, because the second one leads back to the state that
+    // start-up left.
+    clickOption(form.Option4);
+    EXPECT_FALSE(form.Frame4->isEnabled());
+    EXPECT_FALSE(form.PushButton7->isEnabled());
+    clickOption(form.Option3);
 
     // Start-up tried every key, so the option handlers, which have no box, say nothing more.
     EXPECT_EQ(m_platform.scripted.messageTexts(), QStringList());
-    // Each click still moved the dependent controls; only saving failed.
+    // The bit-rate list is enabled now, and Option3 and its row are back as start-up left them;
+    // only saving failed.
     EXPECT_TRUE(form.Combo1->isEnabled());
     EXPECT_TRUE(form.Option3->isChecked());
     EXPECT_TRUE(form.Frame4->isEnabled());
@@ -152,16 +179,22 @@
 {
     Form1& form = openAndLoseTheStore();
 
+    // Start-up leaves Option1 and Option3 chosen, so every click below has to change a control.
+    EXPECT_FALSE(form.Combo1->isEnabled());
+    EXPECT_TRUE(form.Frame4->isEnabled());
+    EXPECT_TRUE(form.PushButton7->isEnabled());
+
     // Each click sets the dependent controls as usual, while the failed save is told at most once
     // per key.
-    QTest::mouseClick(form.Option4, Qt::LeftButton);
+    clickOption(form.Option4);
     EXPECT_FALSE(form.Frame4->isEnabled());
     EXPECT_FALSE(form.PushButton7->isEnabled());
-    QTest::mouseClick(form.Option2, Qt::LeftButton);
+    clickOption(form.Option2);
     EXPECT_TRUE(form.Combo1->isEnabled());
-    QTest::mouseClick(form.Option3, Qt::LeftButton);
+    clickOption(form.Option3);
     EXPECT_TRUE(form.Frame4->isEnabled());
-    QTest::mouseClick(form.Option1, Qt::LeftButton);
+    EXPECT_TRUE(form.PushButton7->isEnabled());
+    clickOption(form.Option1);
     EXPECT_FALSE(form.Combo1->isEnabled());
 
     // The option buttons have no box: the first failure of each key is told, in a plain box.
@@ -180,6 +213,8 @@
     for (const QString& pick : {QStringLiteral("/music/one"), QStringLiteral("/music/two")}) {
         m_platform.scripted.folderAnswers.push_back(pick);
         form.PushButton7->click();
+        // Each pick shows at once, although neither of its writes succeeds.
+        EXPECT_EQ(form.Text1->text(), pick + u'/');
         m_platform.scripted.inputAnswers.push_back(QStringLiteral("wav"));
         m_platform.scripted.folderAnswers.push_back(music.path());
         form.PushButton3->click();
@@ -202,7 +237,7 @@
 
     // Typing has no box: "Output Folder" was told already.
     m_platform.scripted.messages.clear();
-    QTest::keyClicks(form.Text1, QStringLiteral("x"));
+    typeOutputFolder(QStringLiteral("x"));
     EXPECT_TRUE(m_platform.scripted.messages.isEmpty());
 }
 
@@ -238,6 +273,16 @@
     m_platform.scripted.messages.clear();
     m_platform.scripted.folderAnswers.push_back(QStringLiteral("/music"));
     form.PushButton7->click();
+    // The pick still shows in the folder box, and its two failed writes are told with the same
+    // text as those of start-up.
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("/music/"));
+    EXPECT_EQ(errorBoxes(), (QStringList{notRegular + at("PushButton7_Click", 104),
+                                         notRegular + at("PushButton7_Click", 106)}));
+    // Typing has no box: "Output Folder" was told already.
+    m_platform.scripted.messages.clear();
+    typeOutputFolder(QStringLiteral("x"));
+    EXPECT_EQ(m_platform.scripted.messageTexts(), QStringList());
+
     m_platform.scripted.folderAnswers.push_back(QString());
     form.PushButton7->click();
     // The picker opens where the last pick was, which only memory holds.
